Several refusal tests for minisign signatures can pass for a reason other than the one they name. The over-long global signature is refused for characters after its padding, so its length goes untested, and an over-long signature line has no case. The flipped-character test accepts a parse failure where verification should refuse, and never shows that the unaltered file is good. The tests with another signer's key never show that the signature is valid for that signer, and the same-id test covers one signing mode. These tests should pin the refusal they describe, without losing an existing check.

A refusal test is only worth something if the input would have been accepted without the defect under test. Several tests here leave that open. They expect a false result from `parse_signature_file` or `verify_signature`, but a false result can have more than one cause, and the present checks do not always separate them. The verifier itself looks sound to me; the logic to correct is in the tests.

The clearest case is the malformed global signature built as `global + "AAAA"`. The valid string has 88 characters and ends in `==`, so the result is 92 characters with data after the padding. The comment describes this as the global signature made four longer, which suggests a length check. A strict base64 decoder refuses it because of the misplaced padding, whatever the decoded length. A parser that forgot to check for 64 bytes could still pass this case.

To test the length, the text has to be valid base64 that decodes to too many bytes. The first 86 characters of `global` followed by `A=` do that: the text is still 88 characters long, its padding is correct, and it decodes to 65 bytes instead of 64. The signature line needs the same treatment, because today it is only cut to 96 characters or given a different prefix. Its 100 characters end in a single `=`, so replacing that character with `A` gives 75 bytes, where the format has 2 for the algorithm, 8 for the key id and 64 for the signature.

I keep the `global + "AAAA"` case, because data after padding is a defect that the parser should refuse too. Only its description is wrong, so the comment above the list has to name it for what it is. Appending `AAAA` to the signature line would repeat the same mistake, since that line is padded as well. Both over-long values therefore put the extra byte where the padding was.

The flipped-character test contradicts itself. Its comment says that a refusal must come from checking and not from decoding, yet the expectation is `EXPECT_FALSE(signature && verify_signature(...))`, which is also satisfied when parsing fails. On the third line, for example, position 20 is the second `e` of `release`, so the altered comment reads `relAase`. If the parser rejected that text for some unrelated reason, the present test would pass without calling the verifier on it.

For the three lines after the first, I want parsing to succeed and verification to refuse. Parsing should succeed because the replacement is always `A` or `B`, both base64 letters, and position 20 is well past the algorithm bytes in the signature line and past the `trusted comment: ` prefix in the third line. The parser has no key, so it has no means of noticing these changes. The first line is different: its change hits the prefix, and parsing must still fail there. In the new form, `relAase` has to reach `verify_signature` and be refused by it.

The same test also never establishes that `genuine` is accepted. If the signing helper produced a signature over the wrong content, the three later lines would be refused with or without the flip. Parsing and verifying the unaltered text before the loop closes that hole, and it needs to happen only once because `genuine` is constant.

The tests with a second signer have a similar gap. `SignatureFromAnotherKeyWithTheSameIdIsRefused` copies our key id into the stranger's signature and expects a refusal, but a signature that was broken from the start would be refused too. Verifying it with the stranger's own public key before the id changes shows that it is a real signature over the same content. The order matters, because afterwards the id no longer matches the stranger's key. In `SignatureFromAnotherKeyIsRefused` the check on the error text already narrows the cause, but the same precondition makes it explicit that the signature is otherwise good.

The same-id test also signs only in the default mode, while its neighbour loops over both. Plain and prehashed signatures are computed over different data, so a fault in one mode could go unnoticed. I prefer the neighbour's loop to a new parameterised suite, because there are only two values and the stranger's key can be shared between them. The failure message should then say which mode was in use.

Verifying with the stranger's key requires parsing a second public-key file. The fixture's `key()` already does this for `signer_`, so I would generalise that step to any `MinisignKey` and have `key()` use it, rather than repeat the parse and dereference in each test. `key()` keeps its result and its signature. The over-long cases rest on the parser enforcing the sizes documented in the minisign header, and the preconditions use signatures made by minisign itself, so nothing outside the tests has to change.

@@ -18,9 +18,12 @@
 // created under dir_/signer.
 class MinisignTest : public ::testing::Test {
  protected:
-  // Parses the signer's public key file again on each call and dereferences the result, assuming
-  // the signer's own key always parses.
-  PublicKey key() const { return *parse_public_key_file(signer_.public_key_file()); }
+  // Parses the owner's public key file again on each call and dereferences the result, assuming a
+  // key file made by minisign always parses.
+  static PublicKey key_of(const MinisignKey& owner) {
+    return *parse_public_key_file(owner.public_key_file());
+  }
+  PublicKey key() const { return key_of(signer_); }
   // Writes the content to one fixed path, replacing any earlier package, and returns that path for
   // minisign to sign.
   std::filesystem::path package(std::string_view content) const {
@@ -94,6 +97,8 @@
   for (bool legacy : {false, true}) {
     auto signature = parse_signature_file(stranger.sign(package(content), legacy));
     ASSERT_TRUE(signature);
+    // Valid under the stranger's own key, so the refusal below is only about whose key it is.
+    ASSERT_TRUE(verify_signature(key_of(stranger), *signature, content));
     auto verified = verify_signature(key(), *signature, content);
     ASSERT_FALSE(verified);
     EXPECT_NE(verified.error().find("another key"), std::string::npos) << verified.error();
@@ -103,11 +108,16 @@
 TEST_F(MinisignTest, SignatureFromAnotherKeyWithTheSameIdIsRefused) {
   MinisignKey stranger(dir_ / "stranger");
   const std::string content = "package";
-  auto signature = parse_signature_file(stranger.sign(package(content)));
-  ASSERT_TRUE(signature);
-  signature->key_id = key().key_id;  // claims to be ours
-  // The id check now passes, so only the signature itself can cause the refusal.
-  EXPECT_FALSE(verify_signature(key(), *signature, content));
+  // Both signing modes must be refused even though the key id matches.
+  for (bool legacy : {false, true}) {
+    auto signature = parse_signature_file(stranger.sign(package(content), legacy));
+    ASSERT_TRUE(signature);
+    // Checked before the id changes: the signature is valid, but for the stranger's key.
+    ASSERT_TRUE(verify_signature(key_of(stranger), *signature, content));
+    signature->key_id = key().key_id;  // claims to be ours
+    // The id check now passes, so only the signature itself can cause the refusal.
+    EXPECT_FALSE(verify_signature(key(), *signature, content)) << "legacy " << legacy;
+  }
 }
 
 // Each alteration of a genuine package or signature must make verification fail.
@@ -186,21 +196,25 @@
 TEST_F(MinisignTest, FlippedCharacterInTheSignatureFileIsRefused) {
   const std::string content = "package";
   const std::string genuine = signer_.sign(package(content), false, "release");
+  // The unaltered text is accepted, so each refusal below can only come from the flipped character.
+  auto unaltered = parse_signature_file(genuine);
+  ASSERT_TRUE(unaltered) << unaltered.error();
+  ASSERT_TRUE(verify_signature(key(), *unaltered, content));
   // Flip one character in each of the four lines (within base64 a different valid letter).
   std::size_t line_start = 0;
   for (int line = 0; line < 4; ++line) {
     std::string altered = genuine;
     const std::size_t at = line_start + (line == 0 ? 0 : 20);
-    // Swapping A and B keeps a base64 line decodable, so a refusal must come from checking, not
-    // from decoding.
+    // A and B are both base64 letters, so an altered base64 line still decodes to the same length.
     altered[at] = altered[at] == 'A' ? 'B' : 'A';
     auto signature = parse_signature_file(altered);
-    // A changed prefix must fail parsing. For the other lines, either parsing or verification may
-    // refuse.
+    // A changed prefix must fail parsing. The other lines stay well formed, so they must parse and
+    // then be refused by verification.
     if (line == 0) {
       EXPECT_FALSE(signature) << "untrusted comment prefix altered";
     } else {
-      EXPECT_FALSE(signature && verify_signature(key(), *signature, content)) << "line " << line;
+      ASSERT_TRUE(signature) << "line " << line << ": " << signature.error();
+      EXPECT_FALSE(verify_signature(key(), *signature, content)) << "line " << line;
     }
     // Moves to the start of the next line of the unaltered text. genuine never changes, so the
     // offsets stay valid.
@@ -242,17 +256,24 @@
   // The unaltered four-line file must parse, so each bad text below fails for its own defect.
   ASSERT_TRUE(
       parse_signature_file(file("untrusted comment: s", sig_line, "trusted comment: t", global)));
-  // Each bad text differs from the accepted one in one way. The cases are: a wrong prefix on
-  // either comment, and the signature line cut to 96 characters or with its first two characters
-  // changed. The others are the global signature cut to 84 characters or made four longer, the
-  // global line missing, and an extra line after it.
+  // Valid base64 that decodes to one byte too many. The extra byte takes the place of padding,
+  // because characters after the padding would be refused whatever the length.
+  const std::string long_sig_line = sig_line.substr(0, 99) + "A";  // 75 bytes instead of 74
+  const std::string long_global = global.substr(0, 86) + "A=";     // 65 bytes instead of 64
+  // Each bad text differs from the accepted one in one way. The cases are: nothing at all, a wrong
+  // prefix on either comment, and the signature line cut to 96 characters, one byte too long, or
+  // with its first two characters changed. The others are the global signature cut to 84
+  // characters, one byte too long, or with characters after its padding, the global line missing,
+  // and an extra line after it.
   const std::vector<std::string> bad = {
       "",
       file("untrusted: s", sig_line, "trusted comment: t", global),
       file("untrusted comment: s", sig_line, "comment: t", global),
       file("untrusted comment: s", sig_line.substr(0, 96), "trusted comment: t", global),
+      file("untrusted comment: s", long_sig_line, "trusted comment: t", global),
       file("untrusted comment: s", "RX" + sig_line.substr(2), "trusted comment: t", global),
       file("untrusted comment: s", sig_line, "trusted comment: t", global.substr(0, 84)),
+      file("untrusted comment: s", sig_line, "trusted comment: t", long_global),
       file("untrusted comment: s", sig_line, "trusted comment: t", global + "AAAA"),
       "untrusted comment: s\n" + sig_line + "\ntrusted comment: t\n",
       file("untrusted comment: s", sig_line, "trusted comment: t", global) + "more\n",
